Calling `repr()` on a `NativeTfidfVectorizerBuilder` raises the borrow error whenever `partial_fit` or `finalize` is holding that builder. A log line, an f-string with `!r` or a debugger that only wants to display the object therefore fails, although nothing is wrong with the builder.

`repr()` should return `NativeTfidfVectorizerBuilder(busy)` in that situation, with no exception left behind. An idle builder should keep showing its counters, and a finalized one its present text. `total_docs`, `raw_vocab_size` and conflicting mutating calls should go on failing with the borrow error.

`representation` goes through `with_shared`, which takes a shared borrow of the instance and returns null with an exception set when that borrow is refused. `partial_fit` and `finalize` take the builder exclusively and keep it for their whole run. While either of them is active, `repr()` therefore ends in the borrow error before its body is reached, and neither the finalized text nor the counter text is ever chosen.

This is easy to hit because both mutating calls release the interpreter lock for their core work. A second Python thread is free to run during a large batch, and displaying the builder there is an ordinary thing to do. Failing suits a caller that wants a number or wants to change the builder, since no correct answer is available. It does not suit `repr()`, which is used by logging, debuggers and error reports, and whose failure hides whatever those were trying to say.

One thread is enough as well. `call_exclusive` takes the borrow first and converts the arguments afterwards, so Python code that runs during the conversion of `texts` already finds the builder held. A custom sequence whose `__getitem__` logs the builder gets the borrow error raised inside its own method, and that probably makes the whole `partial_fit` call fail. The comment in `partial_fit` claims the opposite order, that the texts are converted before the builder is borrowed. I correct it, because the real order is what explains this case.

The fix is to let `representation` take the shared borrow itself. If the borrow is refused, it clears the pending exception and returns a fixed text, `NativeTfidfVectorizerBuilder(busy)`, in the same shape as the existing finalized text. If the borrow is granted, it makes the same choice as today between the finalized text and `active_repr`. The body stays inside `guarded`, which `with_shared` supplied until now, so a `std::bad_alloc` while the string is being built still becomes a Python `MemoryError`.

I could keep `with_shared` and react to its null result, but null has more than one meaning there. It can be a refused borrow, a failed allocation or a failed string conversion, and a builder that is idle while memory runs out must not be reported as busy. Testing for the exception type would be a guess about which step failed. Checking the `Borrow` object directly limits the `PyErr_Clear` to the one error I mean to replace.

Showing live counters instead of a fixed text is tempting, because the core builder allows `total_docs()` and `raw_vocab_size()` to run beside `partial_fit()`. It does not allow any call to overlap `finalize()`, however, and a refused borrow does not say which of the two calls holds the builder. Reading the core without a borrow would therefore be a data race in the `finalize` case. Borrowing the builder only shared in `partial_fit` would avoid that, but it would also let two batches run at once and let the getters succeed in the middle of a batch. That is a much wider change of behaviour than a display problem justifies.

Take a builder that has counted 3 documents and 42 raw vocabulary entries. Idle, it gives `NativeTfidfVectorizerBuilder(total_docs=3, raw_vocab_size=42)` under the present lines and under the new ones. If another thread is in the middle of a second `partial_fit`, the present lines make `repr()` raise the borrow error, whose text is probably "Already mutably borrowed". The new lines return `NativeTfidfVectorizerBuilder(busy)`, and once the batch is done the counters appear again.

The state after a `finalize` call needs no special handling. While the call runs, the text is the busy one. Once it has succeeded, the borrow is granted again and `is_finalized()` selects `NativeTfidfVectorizerBuilder(finalized)`. If `finalize` is refused because no document was counted, the core leaves the builder active, so `repr()` goes back to showing counters of 0. The new path never touches `instance->core` unless the borrow was granted.

Two comments have to follow the behaviour. The one above the mutating calls says that a conflicting call fails at once, which now has `repr` as its exception. It also reads as if the interpreter lock were released for the entire run, while only the core work runs without it. The overview at the top of the file gets the same distinction between the getters and `repr`. I include the borrow and error headers directly, since `representation` now uses `Borrow` and `guarded` by name.

A test can pin this down without threads or timing. It passes `partial_fit` a sequence object whose `__getitem__` records `repr(builder)` and returns a plain string, then checks that the recorded text is the busy one and that the batch was counted. The same object can check that reading `total_docs` at that moment still raises the borrow error. Two more assertions should cover the texts of an idle and a finalized builder, so that neither changes by accident.

@@ -2,15 +2,18 @@
  * Exposes the incremental TF-IDF builder to Python. Construction checks the parameters with
  * to_core before a builder exists. partial_fit folds each text batch into the builder's counts,
  * and finalize turns the builder into a model wrapped as a NativeTfidfVectorizer. The getters and
- * repr take the builder shared and read its counters, and repr switches to a fixed text once the
- * builder reports it is finalized. Both mutating calls run their core work in without_gil.
+ * repr take the builder shared and read its counters. repr shows a fixed text instead once the
+ * builder reports it is finalized, and another one while a mutating call holds the builder, where
+ * the getters fail with the borrow error. Both mutating calls run their core work in without_gil.
  */
 #include "bindings/tfidf_vectorizer_builder_class.h"
 
 #include <string>
 
+#include "bindings/support/borrow.h"
 #include "bindings/support/conversions.h"
 #include "bindings/support/entry_point.h"
+#include "bindings/support/errors.h"
 #include "bindings/support/gil.h"
 #include "bindings/support/instance.h"
 #include "bindings/support/text_batch.h"
@@ -29,6 +32,11 @@
 
 // Shown in place of the counters once is_finalized() is true.
 constexpr std::string_view kFinalizedRepr = "NativeTfidfVectorizerBuilder(finalized)";
+
+// Shown while partial_fit or finalize holds the builder exclusively. The counters cannot be read
+// then: the core allows no call to overlap finalize(), and a refused borrow does not tell which of
+// the two calls is running.
+constexpr std::string_view kBusyRepr = "NativeTfidfVectorizerBuilder(busy)";
 
 // For example, a builder that has counted 3 documents and 42 raw vocabulary entries gives
 // "NativeTfidfVectorizerBuilder(total_docs=3, raw_vocab_size=42)".
@@ -49,15 +57,17 @@
   });
 }
 
-// Both mutating calls hold the builder exclusively for their whole run, with
-// the interpreter lock released, so no other Python thread can observe or
-// change it meanwhile: a conflicting call fails at once with a borrow error.
+// Both mutating calls hold the builder exclusively for their whole run, and
+// release the interpreter lock for the core work. No other Python thread can
+// read the counters or change the builder meanwhile: a conflicting call fails
+// at once with a borrow error. Only repr does not fail; it shows kBusyRepr.
 PyObject* partial_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<TextBatch> parameters{"NativeTfidfVectorizerBuilder.partial_fit", {"texts"}};
   return parameters.call_exclusive<TfidfVectorizerBuilder>(
       self, {args, nargs, kwnames}, [](TfidfVectorizerBuilder& builder, const TextBatch& texts) -> PyObject* {
-    // The texts are already converted by the time the builder is borrowed, so a bad argument
-    // raises before any counting starts.
+    // The builder is borrowed first and the texts are converted after that, so Python code that
+    // runs during the conversion (a custom sequence's __getitem__) finds the builder busy. Both
+    // steps are done by now: a bad argument raises before any counting starts.
     const Status counted = without_gil([&] { return builder.partial_fit(texts.texts()); });
     // A failed Status is raised as an exception, for example the one for a call after finalize.
     // Otherwise the call returns None.
@@ -92,9 +102,19 @@
   });
 }
 
+// Takes the shared borrow itself instead of through with_shared, whose null result would not tell
+// a refused borrow from a failure to build the text.
 PyObject* representation(PyObject* self) {
-  return with_shared<TfidfVectorizerBuilder>(self, [](const TfidfVectorizerBuilder& builder) {
-    // Both branches go through to_python, so either can return null with an exception set.
+  auto* instance = as_instance<TfidfVectorizerBuilder>(self);
+  return guarded([&]() -> PyObject* {
+    Borrow borrow(instance->borrow, Borrow::Kind::Shared);
+    if (!borrow) {
+      // Displaying a builder must not fail because it is at work, so the borrow error is dropped.
+      PyErr_Clear();
+      return to_python(kBusyRepr);
+    }
+    const TfidfVectorizerBuilder& builder = *instance->core;
+    // Every branch goes through to_python, so each can return null with an exception set.
     return builder.is_finalized() ? to_python(kFinalizedRepr) : to_python(active_repr(builder));
   });
 }
